The main decoding function of the LZW decoder mixes packed-input bookkeeping with the decoding itself. The steps that top up the input, check for enough bits and extract a code are written out twice, once for ordinary codes and once for the code after a clear code. The handling of a failed output flush is written out three times. A change to one copy can easily miss another. Please separate input handling from decoding and keep a single copy of each of these steps. Results, callback order, read sizes and buffer sizes must stay as they are, and decoding should not become slower.

Run currently does two jobs in one body. It interprets LZW codes, and it also manages a bit buffer filled from the read callback. The second job is spread over the locals in, read_pos, write_pos, consumed and input_ended, over the refill lambda, and over two places in the loop that test and advance those locals directly.

The clearest symptom is the pair of code reads. At the top of the loop, four lines check whether 32 or fewer bits are left, call refill, check that width bits are available, call peek_code and advance read_pos. After a clear code the same four lines appear again, with the literal 9 in place of width. Nothing ties the two copies together, so a change to the refill threshold or to the advance has to be made in both.

The second symptom is the output hand-over. The refill, emit and put lambdas each contain the same sequence: call Flush on out_used, set write_failed and return false if it fails, otherwise reset out_used to 0. They differ only in the condition that leads there. If one of them forgot to set write_failed, a failed write would no longer be recorded as one.

I want the input to be a small class in the anonymous namespace, CodeInput, which owns the buffer, the two bit positions and the number of packed bytes still to be requested. It offers NeedsFill, Fill and Take. Run then keeps two short lambdas: drain, which hands over the output, and next_code, which drains and fills when necessary and then takes a code of the current width.

The order of callbacks matters more than anything else here. The header promises that every byte decoded before a read has been handed over by then, and refill fulfils this by flushing before it calls read. That is why Fill does not run by itself inside Take. CodeInput knows nothing about output, so next_code has to ask NeedsFill, then drain, and only then call Fill. If the drain fails, no read takes place, which is also the case today.

I considered building this on CBitBuffer, which already has Append, Compact and ReadBits. However, Append copies from a separate array, whereas refill lets the callback write straight into the input buffer. ReadBits also returns 0 bits past the end instead of reporting that too few are left, so the loop would still need its own check. Changing that public class to suit Run would put its own tests at risk, so a private helper is the better fit.

Private members on CLzwDecoder would be another option, but they would require a header change, and the input state has no use once Run returns. A local object gives it the right lifetime, and the buffer is released with it on every return path, as the in_bytes pointer does now.

Speed is the one real risk. The present lambdas are all marked always_inline, and the comment in Run says that the decoding state lives in locals while the loop runs. If a CodeInput method were called out of line, the object's address would escape, and the compiler would probably have to reload the positions after each byte store. I therefore put the same attribute on NeedsFill, Fill and Take. The LZW benchmark goes through DecodeBlocks with a block size of 1024, so it is the natural place to confirm this.

I can also simplify how the end of input is tracked. Today consumed counts up towards packedSize, and input_ended is set by a non-positive packedSize, by a short read or by reaching packedSize. A single counter of remaining bytes covers all of this: it starts at packedSize, goes down by each full read, and becomes 0 after a short read. NeedsFill then only has to test that the counter is positive.

Take a packedSize of 3000 and a blockSize of 1024. The present code requests 1024, 1024 and 952 bytes, because consumed goes from 0 to 1024 to 2048, and it sets input_ended when consumed reaches 3000. In the new code m_nLeft goes from 3000 to 1976 to 952 to 0, so the requests are again 1024, 1024 and 952. If the first read delivers only 500 bytes, both versions have 4000 bits available and make no further request.

For the code reads, consider the two bytes 0x80 0x80 with a packedSize of 2. The top of the loop finds no bits, requests 2 bytes and gets 16 bits, and the first 9 of them give 257, the end code, so the result is 1. With next_code the same fill happens and Take(9) returns 257. With 0x80 0x00 the first code is 256, the clear code, and 7 bits remain. The present check against 9 breaks out of the loop there, and in the new code Take returns -1 and the loop breaks as well.

That -1 needs care. A code from peek_code is never negative, so -1 is unambiguous, but it would satisfy code < next and code < kLzwClearCode and would then index the table. Both callers must therefore test for a negative value before they do anything else with it. After a clear code, width has already been set back to 9 when next_code runs, so using width there gives the same read as the literal 9 does now.

The buffer size stays at blockSize plus 28 bytes, which is what the header's memory note states, and a failed allocation still makes Run return 0. Compaction keeps its effect too. When everything has been read, both positions go to 0. Otherwise whole consumed bytes are dropped once read_pos has reached 8. The order of those two tests can be swapped safely, because whole bytes are appended: with fewer than 8 bits read, the positions can only be equal when both are 0.

Since behaviour is meant to be identical, the existing decoder tests are the main safety net. Any additional test should pin down what this restructuring could break: the sequence of sizes passed to the read callback, that all earlier output has arrived when a read begins, a stream that is cut right after a clear code, a read that delivers less than requested, and a write that fails during the hand-over before a read. In that last case the result must be 0 and no further read may follow.

@@ -120,6 +120,58 @@
 }
 
 inline int record_length(const BYTE* record) { return record[0] | (record[1] << 8); }
+
+// The packed bytes of one run: filled block by block from the read callback, taken code by code.
+// What the decoding loop calls is always inlined, so that the positions can stay in registers.
+class CodeInput {
+public:
+    // The buffer: blockSize + 20 bytes as the refill rule needs, and 8 more that a code read may touch.
+    CodeInput(LzwReadCallback read, int packedSize, int blockSize)
+        : m_bytes(new (std::nothrow) BYTE[static_cast<size_t>(blockSize) + 28]()),
+          m_pfnRead(read),
+          m_nBlockSize(blockSize),
+          m_nLeft(packedSize) {}
+
+    bool Allocated() const { return m_bytes != nullptr; }
+
+    // Whether fewer than 5 unread bytes are left and input remains.
+    __attribute__((always_inline)) bool NeedsFill() const { return m_nWritePos - m_nReadPos <= 32 && m_nLeft > 0; }
+
+    // Moves the unread bytes to the front and reads the next block in after them.
+    __attribute__((always_inline)) void Fill() {
+        BYTE* const bytes = m_bytes.get();
+        if (m_nReadPos >= m_nWritePos) {
+            m_nReadPos = m_nWritePos = 0;
+        } else if (m_nReadPos >= 8) {
+            const unsigned first = m_nReadPos / 8;
+            memmove(bytes, bytes + first, m_nWritePos / 8 - first);
+            m_nReadPos %= 8;
+            m_nWritePos -= first * 8;
+        }
+        const int want = m_nLeft < m_nBlockSize ? m_nLeft : m_nBlockSize;
+        int got = m_pfnRead(bytes + m_nWritePos / 8, want);
+        if (got < 0) got = 0;
+        if (got > want) got = want;
+        m_nWritePos += static_cast<unsigned>(got) * 8;
+        m_nLeft = got < want ? 0 : m_nLeft - got;  // a short read ends the input
+    }
+
+    // The next width bits as a code, or -1 when fewer are left.
+    __attribute__((always_inline)) int Take(int width) {
+        if (m_nWritePos - m_nReadPos < static_cast<unsigned>(width)) return -1;
+        const unsigned code = peek_code(m_bytes.get(), m_nReadPos, width);
+        m_nReadPos += static_cast<unsigned>(width);
+        return static_cast<int>(code);
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    LzwReadCallback m_pfnRead;
+    int m_nBlockSize;
+    int m_nLeft;               // bytes still to be asked for
+    unsigned m_nReadPos = 0;   // bits
+    unsigned m_nWritePos = 0;  // bits
+};
 
 }  // namespace
 
@@ -282,19 +334,13 @@
         m_out.reset(new (std::nothrow) BYTE[kOutBlock + kSlack]());
         if (!m_out) return 0;
     }
-    // The input: blockSize + 20 bytes as the refill rule needs, and 8 more that a code read may touch.
-    const size_t in_size = static_cast<size_t>(blockSize) + 20;
-    std::unique_ptr<BYTE[]> in_bytes(new (std::nothrow) BYTE[in_size + 8]());
-    if (!in_bytes) return 0;
+    CodeInput input(read, packedSize, blockSize);
+    if (!input.Allocated()) return 0;
 
     // The decoding state lives in locals while the loop runs; the members get it back at the end.
-    BYTE* const in = in_bytes.get();
     const BYTE** const table = m_table.get();
     BYTE* const out = m_out.get();
     int out_used = 0;
-    unsigned read_pos = 0, write_pos = 0;  // bits
-    int consumed = 0;
-    bool input_ended = packedSize <= 0;
     bool write_failed = false;
     int next = kLzwFirstCode, width = 9, widen_at = 511;
     int prev = -1;
@@ -314,57 +360,34 @@
         pool_end = m_blocks[m_nBlock].get() + m_blockSizes[m_nBlock];
         return true;
     };
-    // Before a code: tops the input up when fewer than 5 unread bytes are left and input remains,
-    // handing over the output decoded so far first. False when that failed.
-    auto refill = [&]() __attribute__((always_inline)) -> bool {
-        if (out_used > 0) {
-            if (!Flush(out_used)) {
-                write_failed = true;
-                return false;
-            }
-            out_used = 0;
-        }
-        if (read_pos >= 8) {
-            if (read_pos >= write_pos) {
-                read_pos = write_pos = 0;
-            } else {
-                const unsigned first = read_pos / 8;
-                memmove(in, in + first, write_pos / 8 - first);
-                read_pos %= 8;
-                write_pos -= first * 8;
-            }
-        }
-        const int want = packedSize - consumed < blockSize ? packedSize - consumed : blockSize;
-        int got = read(in + write_pos / 8, want);
-        if (got < 0) got = 0;
-        if (got > want) got = want;
-        write_pos += static_cast<unsigned>(got) * 8;
-        consumed += got;
-        if (got < want || consumed >= packedSize) input_ended = true;
+    // Hands over the output decoded so far; false when that failed.
+    auto drain = [&]() __attribute__((always_inline)) -> bool {
+        if (!Flush(out_used)) {
+            write_failed = true;
+            return false;
+        }
+        out_used = 0;
         return true;
+    };
+    // The next code of the current width, the output being handed over before any read of input.
+    // -1 when that failed or too few bits are left.
+    auto next_code = [&]() __attribute__((always_inline)) -> int {
+        if (input.NeedsFill()) {
+            if (!drain()) return -1;
+            input.Fill();
+        }
+        return input.Take(width);
     };
     // Appends the string of len bytes at bytes to the output.
     auto emit = [&](const BYTE* bytes, int len) __attribute__((always_inline)) -> bool {
-        if (out_used + len > kOutBlock) {
-            if (!Flush(out_used)) {
-                write_failed = true;
-                return false;
-            }
-            out_used = 0;
-        }
+        if (out_used + len > kOutBlock && !drain()) return false;
         copy_chunks(out + out_used, bytes, len);
         out_used += len;
         return true;
     };
     // Appends one byte to the output.
     auto put = [&](BYTE byte) __attribute__((always_inline)) -> bool {
-        if (out_used >= kOutBlock) {
-            if (!Flush(out_used)) {
-                write_failed = true;
-                return false;
-            }
-            out_used = 0;
-        }
+        if (out_used >= kOutBlock && !drain()) return false;
         out[out_used++] = byte;
         return true;
     };
@@ -387,10 +410,8 @@
     };
 
     for (;;) {
-        if (write_pos - read_pos <= 32 && !input_ended && !refill()) break;
-        if (write_pos - read_pos < static_cast<unsigned>(width)) break;
-        const int code = static_cast<int>(peek_code(in, read_pos, width));
-        read_pos += static_cast<unsigned>(width);
+        const int code = next_code();
+        if (code < 0) break;
 
         if (code < next && (code < kLzwClearCode || code >= kLzwFirstCode)) [[likely]] {
             // A code whose slot holds a string (the single bytes included): out with it, and the
@@ -412,10 +433,8 @@
             next = kLzwFirstCode;
             width = 9;
             widen_at = 511;
-            if (write_pos - read_pos <= 32 && !input_ended && !refill()) break;
-            if (write_pos - read_pos < 9) break;
-            const int first = static_cast<int>(peek_code(in, read_pos, 9));
-            read_pos += 9;
+            const int first = next_code();
+            if (first < 0) break;
             if (first == kLzwEndCode) {
                 result = 1;
                 break;
